When a CIBSE record is refused because its candelas are not finite, the user gets only the general message that the web was refused (12935). A first factor of 1e36 on ordinary candelas is enough to cause this, and nothing then points to the part of the file that needs correcting. In that case, please report the existing message for the factors or the one for the candelas before the general one, depending on where the fault lies. Records that install today must still install without any new message, and refusals for other reasons should report what they do now.

`install` fills a `PhotoWebRecord` from the record's grid and first factor, sets an orientation if there is a horizontal shift, and returns whatever `photoWebInstall` answers. `cibseToWeb` runs this inside `installOrReport`, which adds message 12935 when the answer is false, or reports 12936 when memory runs out. `photoWebInstall` has messages of its own for faulty angles, but it returns false silently when the peak, the flux or a value is not finite. For those refusals 12935 is all that the user sees.

Such a record does not need to look broken. Take a candela of 5000 and a first factor of 1e36. Each fits in a float, but their product is 5e39, and the largest float is about 3.4e38, so the web record holds infinity. Under the present lines the result is false with 12935 alone. Under the new lines it is false with 12965, the factors message, followed by 12935. With a factor of 0.5, the same candela becomes 2500, which is finite, so this check has nothing to report for it.

The diagnosis belongs in `install`, because that is where the CIBSE record and the filled web record are both at hand. `photoWebInstall` takes only the web record, in which the factor is already multiplied into every value, so it cannot tell a bad factor from a bad candela. `installOrReport` knows nothing about the content at all. A message from `photoWebInstall` itself would also reach every other format that installs webs, which is more than this needs.

I run the check only after `photoWebInstall` has refused. Checking beforehand would mean deciding a second time what is acceptable, and the two decisions could drift apart. Afterwards, the new code can only explain a refusal and never cause one, so a record that installs today takes the same path and reports nothing new. The web record is passed to `photoWebInstall` as const, so its values are still there to be examined.

The first test looks at the values in the web record, not at those in the grid. A layout can keep fewer planes than the file has, for instance when a closing plane repeats the first one. A bad value in a plane that was left out is not the reason for the refusal, and it should not be blamed when the angles are the real fault. If every value in the web record is finite, the helper returns silently. That keeps angle refusals as they are, and also the case where only the flux computed from finite values overflows.

Once a bad value is found, the grid decides which message fits. If all candelas in the grid are finite, only the first factor can have spoiled the product, either because it is infinite or NaN itself or because it is too large. That gives `messages::factors`. If the grid holds a value that is not finite, `messages::candela`, number 12968, is the better hint, even when the factor is bad too, since the grid has to be corrected in any case. For example, an infinite candela with a factor of 1 gives 12968 and then 12935.

Both messages exist already, take no arguments and belong to the group for reading IES and CIBSE files, so no new number or text is needed. Their wording was probably written for numbers that could not be read, so I still have to check that it also makes sense for a number that was read but is unusable. The return value is unchanged. What a caller notices is one more message ahead of 12935 in this one situation.

A test should pin the messages and their order: a finite grid with a factor of 1e36 gives 12965 then 12935, and an infinite candela in a plane that is kept gives 12968 then 12935. An infinite factor on a finite grid should behave like the first case. Two more checks guard the limits: a normal record installs without any message, and a record refused for its angles reports neither 12965 nor 12968 when its candelas are finite.

@@ -1,14 +1,22 @@
 /*
  * Converts between CIBSE records and webs. A record becomes a web through a polar layout for type
  * 1 or a lateral one for type 2; the layout is then filled, oriented by its horizontal shift and
- * installed. A distribution becomes a record in one of two ways. One keeps the web's grid, or a
+ * installed. If the web is refused because its candelas are not finite, a message first says
+ * whether the factors or the candelas of the file are at fault.
+ *
+ * A distribution becomes a record in one of two ways. One keeps the web's grid, or a
  * sampled one, scaled to 1000 lumens. The other keeps the distribution's own grid, with absolute
  * candela set through the first factor.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 #include "components/messageFile/messageIds.h"
 #include "components/photo/cibse/photoWebCIBSE.h"
 #include "components/photo/files/gridLayout.h"
 #include "components/photo/files/ownGrid.h"
+#include "components/photo/lid/reportMessage.h"
 #include "components/photo/lid/withinMemory.h"
 
 namespace OvPhotometrics {
@@ -24,6 +32,23 @@
 
 bool isType1(const CibseRecord& rec) { return rec.photometricType == CibsePhotometricType::type1; }
 
+bool allFinite(const float* values, std::size_t count) {
+    return std::all_of(values, values + count, [](float value) { return std::isfinite(value); });
+}
+
+// photoWebInstall refuses candelas that are not finite without a message of its own. This names the
+// part of the file that they come from, and says nothing where the refusal has another reason.
+void reportCandelaFault(const CibseRecord& rec, const PhotoWebRecord& webRecord) {
+    // The values of the web decide: a plane that the layout leaves out is no reason for a refusal.
+    if (allFinite(webRecord.candelas.get(), webRecord.valueCount())) return;
+    // With a sound grid the first factor is the cause: it is not finite itself, or it takes a
+    // candela beyond the range of a float, as 1e36 does with 5000.
+    if (allFinite(rec.grid.candelas.data(), rec.grid.candelas.size()))
+        reportMessage(messages::factors);
+    else
+        reportMessage(messages::candela);
+}
+
 bool install(const CibseRecord& rec, const WebLayout& layout, PhotoWebCIBSE& web, bool loaded,
              const wchar_t* name) {
     if (layout.columns == 0) return false;  // 270 alone: a last plane that repeats itself
@@ -35,7 +60,9 @@
     if (layout.horizontalShift != 0)
         photoWebRecordSetOrientation(webRecord, isType1(rec) ? turnedBy(layout.horizontalShift)
                                                              : laidDownBy(layout.horizontalShift, -halfPi));
-    return photoWebInstall(web, webRecord);
+    if (photoWebInstall(web, webRecord)) return true;
+    reportCandelaFault(rec, webRecord);
+    return false;
 }
 
 }  // namespace
@@ -45,6 +72,7 @@
     // The photometric type alone chooses the layout, and with it the rules that check the grid.
     if (!(isType1(rec) ? polarLayout(rec.grid, type1, layout) : lateralLayout(rec.grid, type2, layout)))
         return false;
+    // The general message about a refused web comes last, after any that names the cause.
     return installOrReport([&] { return install(rec, layout, web, loaded, name); });
 }
 
